The tool can write a synthetic case, but it cannot tell whether an existing case folder still holds one. A case that was cut short while copying, or that had a voxel changed, looks like any other folder, and the only remedy is to write it again over whatever is there.

Add a `--check <folder>` mode that compares the five case files with what `--case` writes at the chosen size. It should name each file that differs and say how, leave the folder untouched, and exit with 0 on a match and 1 otherwise. It takes no `--plan`.

The tool has three modes today, `--tree`, `--case` and `--data-files`, and all three write. The count in `modes` adds one for each of the three strings that is not empty, and the dispatch below picks the matching writer. None of them looks at a folder that already exists and reports on it.

That matters because the synthetic case is a reference. Tests, benchmarks and the demo run on it, and its geometry is known in millimetres so that results can be worked out by hand. If `man.raw` has lost its tail or one header has been changed by hand, whatever runs on that folder gives odd results, and the folder itself offers no clue. Writing the case again cures it but destroys the evidence, and the user never learns whether anything was wrong.

The main decision is where the expected bytes come from. `CaseFiles.h` offers `HeaderText` and `ContourText`, and `CaseGeometry.h` offers the voxel makers, so I could rebuild each file's content in memory. That would repeat in this tool how `WriteCase` puts the files together, including byte order and any detail of the text files, and the two could drift apart. Calling `WriteCase` itself into a temporary folder and comparing files avoids this, because the expected case is by definition what `--case` writes.

The cost is disk space and time for a second copy. A demo mandible is 400 x 400 x 200 voxels of two bytes, so 64,000,000 bytes, and the fibula adds 20,480,000. That is acceptable for a command someone runs on purpose. The tiny case is far smaller, with a `man.raw` of 262,144 bytes.

`WritePlanBesideProgramFiles` already makes a temporary folder with `mkdtemp` and removes it by hand at the end. The check needs the same thing, but it has an extra early return when `WriteCase` fails, and a copied cleanup would be easy to miss on that path. I therefore move the folder into a small class, `TempFolder`, whose destructor removes it. An empty `Path()` means that no folder could be created, and each user of the class sets its own message for that case.

The plan function keeps its behaviour under this arrangement. It still reports "no temporary folder for the program files", and it still runs `WriteCasePlan` only after `WriteProgramFiles` succeeds. The result of the `&&` is computed before the local `TempFolder` is destroyed, so the program files exist for as long as the plan needs them. The removal still uses an `error_code`, so a failed cleanup cannot change the result.

For the comparison I read both files in blocks of 65,536 bytes and run the four-iterator form of `std::mismatch` on the bytes actually read. This handles content and length in one pass. If both sides still have a byte at the mismatch, the contents differ there. If only the expected file has more, the checked file stops early, and if only the checked file has more, it goes on too long. I prefer this to comparing sizes first, because the offset of the first wrong byte says more than the size alone.

Block boundaries need care. A tiny `man.raw` fills exactly four blocks, so neither stream has reached its end after the fourth read. The fifth read yields zero bytes on both sides, the empty ranges match, and the loop ends with an empty phrase. If the checked file is cut to 131,072 bytes, its third read yields nothing while the expected side yields a full block, and the phrase is "stops after 131072 bytes".

A changed value is just as easy to follow. Take voxel index 1000 of the tiny mandible, which lies in the lowest slice and is air, -1024, stored little-endian as the bytes 00 FC. If someone sets it to 0, the low byte stays 00 and the high byte changes, so the output is "Differs: man.raw differs at byte offset 2001". Under the present lines there is no way to ask the question: `modes` knows nothing of a check, and the nearest command, `--case` on that folder, simply writes the case there.

Missing and unreadable files must not pass as equal. A stream that fails to open gives "is missing or cannot be opened", and a read error gives "cannot be read" before any bytes of that block are compared, so that a disk error is not reported as a short file. A folder that does not exist therefore produces five lines, one per file. I go through all five names even after the first difference, because knowing that only a header is wrong is a different diagnosis from knowing that everything is.

The size has to come from the user. `--tiny` is the default, so checking a demo folder without `--demo` fails. I could guess the size from the header in the folder, but that header is one of the files under suspicion, so a guess based on it would weaken the check. The failure message says that the folder does not hold the case "as written at this size", which points at the forgotten flag.

A `profile.ini` in the folder is ignored. It comes from `--plan`, and comparing it would mean working out the plan through a document as well, which is a separate question from whether the volumes are intact. For the same reason `--plan` together with `--check` is refused in the way it already is with `--data-files`; otherwise a successful check would go on to the plan step with an empty `caseFolder`. The comment above that condition has to name both modes.

The exit codes keep their meaning, with 1 widened to cover a case that fails its check, so I update the comment that lists them. `CheckCase` returns false and fills `error` in that situation, as the writers do, so the shared failure path at the end of `main` should print the message and return 1. The list of differences goes to stdout ahead of that, like the notes of a tree. The usage text and the opening comment of the file both need the new mode.

A test should write a tiny case and check it, expecting success, and repeat this with a `profile.ini` beside the files. It should then change one byte, shorten a file, append a byte and delete a file in turn, expecting exit code 1 and the right file name each time. It should also pin down that `--check` with `--plan`, and `--check` with `--case`, end with code 2, and that the checked folder has the same contents before and after. Since the temporary folder helper now serves the plan too, a run of `--case` with `--plan` belongs in the same set.

@@ -1,9 +1,13 @@
 // trelvan_casegen: writes the synthetic case, a whole program tree around
-// it, or the shipped data files (lookup tables and settings file).
+// it, or the shipped data files (lookup tables and settings file). It also
+// checks an existing case folder against the case it would write.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,14 @@
       to,
       "usage: trelvan_casegen [--tiny | --demo] [--plan] --tree <root> [--data <folder>]\n"
       "       trelvan_casegen [--tiny | --demo] [--plan] --case <folder> [--data <folder>]\n"
+      "       trelvan_casegen [--tiny | --demo] --check <folder>\n"
       "       trelvan_casegen --data-files <folder>\n"
       "\n"
       "  --tree <root>        whole tree: <root>/bin/, <root>/Mendora.ini, object.lut, fib.lut,\n"
       "                       object.mvr, lang/*.ini (from the data folder) and the case in <root>/case/\n"
       "  --case <folder>      the case files only: man.raw, man.raw.txt, fib.raw, fib.raw.txt, contour.txt\n"
+      "  --check <folder>     compares the case files in the folder with what --case writes at the same size and\n"
+      "                       names those that differ (exit code 1); the folder is left as it is\n"
       "  --data-files <dir>   writes object.lut, fib.lut and Mendora.ini (the shipped versions)\n"
       "  --tiny               small volumes for tests (default): mandible 64x64x32, fibula 32x32x128\n"
       "  --demo               realistic volumes: mandible 400x400x200 at 0.4 mm, fibula 160x160x400 at 0.8 mm\n"
@@ -36,34 +43,93 @@
       TRELVAN_SOURCE_DATA_DIR);
 }
 
+// A new temporary folder, removed with its contents at the end of the scope.
+// Path() is empty when it could not be created.
+class TempFolder {
+public:
+  TempFolder() {
+    // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the template must end
+    // in exactly these six characters. It is written through data(), which works because std::string
+    // storage is contiguous.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "trelvan-casegen-XXXXXX").string();
+    if (::mkdtemp(tmpl.data())) m_path = tmpl;
+  }
+  ~TempFolder() {
+    // ec absorbs any removal failure, so it cannot change the result of the work done here.
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_path;
+};
+
 // The plan of a case folder written on its own: the case is loaded with
 // program files laid out for the purpose in a temporary folder.
 bool WritePlanBesideProgramFiles(const std::string& caseFolder, const std::string& data, std::string& error) {
-  // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the template must end
-  // in exactly these six characters. It is written through data(), which works because std::string
-  // storage is contiguous.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "trelvan-casegen-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) {
+  const TempFolder program;
+  if (program.Path().empty()) {
     error = "no temporary folder for the program files";
     return false;
   }
   std::vector<std::string> notes;
   // The && runs the plan only once the program files exist. error keeps the message of whichever
   // step failed.
-  const bool ok =
-      casegen::WriteProgramFiles(tmpl, data, notes, error) && casegen::WriteCasePlan(caseFolder, tmpl, error);
-  std::error_code ec;
-  // The folder is removed whether or not the steps succeeded. ec absorbs any removal failure, so
-  // it cannot change the result.
-  std::filesystem::remove_all(tmpl, ec);
-  return ok;
+  return casegen::WriteProgramFiles(program.Path(), data, notes, error) &&
+         casegen::WriteCasePlan(caseFolder, program.Path(), error);
+}
+
+// How a file departs from the expected one, as a phrase to follow its name;
+// empty when both hold the same bytes. Demo volumes are large, so the files
+// are read in blocks.
+std::string Difference(const std::filesystem::path& found, const std::filesystem::path& expected) {
+  std::ifstream foundIn(found, std::ios::binary), expectedIn(expected, std::ios::binary);
+  if (!foundIn || !expectedIn) return "is missing or cannot be opened";
+  std::vector<char> foundBlock(65536), expectedBlock(65536);
+  std::uintmax_t offset = 0;
+  while (foundIn && expectedIn) {
+    foundIn.read(foundBlock.data(), static_cast<std::streamsize>(foundBlock.size()));
+    expectedIn.read(expectedBlock.data(), static_cast<std::streamsize>(expectedBlock.size()));
+    if (foundIn.bad() || expectedIn.bad()) return "cannot be read";
+    const auto foundEnd = foundBlock.begin() + foundIn.gcount();
+    const auto expectedEnd = expectedBlock.begin() + expectedIn.gcount();
+    const auto at = std::mismatch(foundBlock.begin(), foundEnd, expectedBlock.begin(), expectedEnd);
+    offset += static_cast<std::uintmax_t>(at.first - foundBlock.begin());
+    if (at.first != foundEnd && at.second != expectedEnd) return "differs at byte offset " + std::to_string(offset);
+    if (at.second != expectedEnd) return "stops after " + std::to_string(offset) + " bytes";
+    if (at.first != foundEnd) return "goes on after the expected " + std::to_string(offset) + " bytes";
+  }
+  return "";
+}
+
+// Compares the case files in a folder with those WriteCase writes at this
+// size into a temporary folder. False with a message in error when a file
+// differs (one line each in differences) or the expected case cannot be written.
+bool CheckCase(const std::string& caseFolder, casegen::CaseSize size, std::vector<std::string>& differences,
+               std::string& error) {
+  const TempFolder expected;
+  if (expected.Path().empty()) {
+    error = "no temporary folder for the expected case";
+    return false;
+  }
+  if (!casegen::WriteCase(expected.Path(), size, error)) return false;
+  for (const char* name : {"man.raw", "man.raw.txt", "fib.raw", "fib.raw.txt", "contour.txt"}) {
+    const std::string difference =
+        Difference(std::filesystem::path(caseFolder) / name, std::filesystem::path(expected.Path()) / name);
+    if (!difference.empty()) differences.push_back(std::string(name) + " " + difference);
+  }
+  if (!differences.empty()) error = caseFolder + " does not hold the case as written at this size";
+  return differences.empty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   casegen::CaseSize size = casegen::CaseSize::Tiny;
-  std::string tree, caseFolder, dataFiles;
+  std::string tree, caseFolder, checkFolder, dataFiles;
   std::string data = TRELVAN_SOURCE_DATA_DIR;
   bool plan = false;
   for (int i = 1; i < argc; ++i) {
@@ -93,6 +159,8 @@
       if (!value(data)) return 2;
     } else if (a == "--data-files") {
       if (!value(dataFiles)) return 2;
+    } else if (a == "--check") {
+      if (!value(checkFolder)) return 2;
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -103,16 +171,18 @@
     }
   }
   // Each non-empty string adds 1, so exactly one mode must be chosen: "--tree r --case c" counts 2
-  // and is rejected. --plan is refused with --data-files, which writes no case.
-  const int modes = !tree.empty() + !caseFolder.empty() + !dataFiles.empty();
-  if (modes != 1 || (plan && !dataFiles.empty())) {
+  // and is rejected. --plan is refused with --data-files and --check, as neither writes a case to
+  // plan on.
+  const int modes = !tree.empty() + !caseFolder.empty() + !checkFolder.empty() + !dataFiles.empty();
+  if (modes != 1 || (plan && (!dataFiles.empty() || !checkFolder.empty()))) {
     Usage(stderr);
     return 2;
   }
 
   std::string error;
   bool ok = false;
-  // Exit codes are 0 for success, 1 for a failed write and 2 for bad arguments.
+  // Exit codes are 0 for success, 1 for a failed write or a case that fails its check, and 2 for
+  // bad arguments.
   if (!dataFiles.empty()) {
     ok = casegen::WriteDataFiles(dataFiles, error);
     if (ok) std::printf("Wrote object.lut, fib.lut and Mendora.ini to %s\n", dataFiles.c_str());
@@ -120,6 +190,12 @@
     ok = casegen::WriteCase(caseFolder, size, error);
     if (ok)
       std::printf("Wrote the %s case to %s\n", size == casegen::CaseSize::Demo ? "demo" : "tiny", caseFolder.c_str());
+  } else if (!checkFolder.empty()) {
+    std::vector<std::string> differences;
+    ok = CheckCase(checkFolder, size, differences, error);
+    for (const std::string& d : differences) std::printf("Differs: %s\n", d.c_str());
+    if (ok)
+      std::printf("%s holds the %s case\n", checkFolder.c_str(), size == casegen::CaseSize::Demo ? "demo" : "tiny");
   } else {
     std::vector<std::string> notes;
     ok = casegen::WriteTree(tree, size, data, notes, error);
